The numbering of the room's faces is worked out separately in the panel layout, in the shading, in the ground-truth panel edges and in the ray casting. If one of these drifts from the others, the rendered image no longer matches its own truth, and the detector tests measure the wrong thing. `renderBoxRoom` also does everything in one long body, from camera to noise. Please state the face convention in one place that these four share, and split `renderBoxRoom` into readable steps. The same options must still give the same scene, truth, image and noise.

The synthetic room is only useful because its image and its ground truth describe the same walls. Both depend on one convention: face `f` has normal axis `f / 2`, even faces lie at 0, odd faces lie at the extent, and the in-plane axes come from `kFaceU` and `kFaceV`. Today that convention has no single home in the code.

`makeBoxRoom` derives `a`, `ua` and `va` from the face number to size its panel grid. `roomGrey` repeats the `face / 2` step to pick `u` and `v` out of a world point. The panel-edge loop in `renderBoxRoom` derives the same three values again and adds `w`, the plane's coordinate, from `f % 2`. The ray casting then goes the other way and builds the face number as `2 * i + 1` or `2 * i`, with the plane's coordinate implied by which branch it is in.

These four versions agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If someone reorders the faces and misses the ray casting, panels get drawn on one wall while their outlines are reported on another. A recall figure from `segmentRecall` would then fall, and the detector would look guilty.

The length of `renderBoxRoom` makes such a slip easier. One body builds the camera, computes vanishing points, collects edges, renders, adds noise and converts to 8 bits, and locals such as `ext`, `room`, `fx` and `cx` stay in scope across all of it. It is hard to tell which step depends on which value.

I put the convention into a small `FaceFrame` struct with `faceFrame` for number to geometry and `faceIndex` for geometry to number, next to the two axis tables they rely on. `wallCoordinate` answers where a wall lies along its normal. The truth side uses it through `facePoint` and the image side uses it through `castToWall`, so both sides take the plane from the same expression.

An alternative is a third table beside `kFaceU` and `kFaceV`, listing normal axis and side for six faces. That would still leave the ray casting to search the table or to keep its own arithmetic. Storing a frame per face in `BoxRoom` would also work, but it changes a struct that other code uses, and the information is constant anyway. Functions local to this source file are enough.

For `renderBoxRoom` I keep the existing order and turn each stage into a function: `setCamera`, `setVanishingPoints`, `setEdges`, `renderWalls` and `addNoise`. The first three fill parts of the scene, `renderWalls` returns the double-precision grey levels, and `addNoise` modifies them. The public function then reads as a sequence of calls followed by the conversion to `CV_8U`. Its signature stays the same, so the benchmark and the tests that call it need no change.

The order matters and has to stay. The vanishing points need `K` and `R`, the segments need the pose, and the ray casting needs `centre`, so `setCamera` runs first. `renderWalls` reads `fx`, `fy`, `cx` and `cy` back from `s.K`. These are the very doubles that were stored there, so every sample starts from the same normalised coordinates as before.

The ray casting deserves a worked example. Take an extent of (4000, 5000, 3000), an origin of (1000, 1000, 1000) and a direction of (1, 0, -1). The present branches give `h` = 3000 with face 1 for x, skip y, and give `h` = 1000 with face 4 for z, so the hit is face 4 at (2000, 1000, 0). In `castToWall`, x gives (4000 - 1000) / 1 = 3000, y is skipped because its component is zero, and z gives (0 - 1000) / -1 = 1000. `faceIndex(2, false)` is 4, so both the face and the point are the same.

Merging the two sign branches has three corner cases. The expression `0.0 - origin[i]` can differ from `-C[i]` only in the sign of a zero, and that does not affect the comparison or the wall chosen. A tie between two walls still goes to the lower axis, because the comparison remains a strict `h < best`. A NaN component, which both present branches skip, now gives a NaN `h`, and this fails the same comparison.

The truth side can be checked the same way. For a panel on face 3, the present lambda has `a` = 1, `ua` = 0, `va` = 2 and `w` = 5000, so in-plane coordinates (700, 900) become (700, 5000, 900). `faceFrame(3)` gives normal 1, u axis 0, v axis 2 and `atExtent` true, and `facePoint` returns the same point. The four edges per panel keep their order and their axis tags, so `segments` and `segmentAxes` keep their order too. That is important because `noisySegments` draws its random numbers while walking through the segments.

Noise keeps its condition `o.noiseSigma > 0` and its seed `o.seed * 7919 + 17`. The only difference is that the noise matrix takes its size from the grey levels instead of from `H` and `W`, which are the dimensions those levels are allocated with. A sigma of zero still leaves the image untouched. In the parallel loop, each row range still writes only its own rows, and `castToWall` holds no shared state.

One comment needs care. The note above the texture edges speaks of axes `ua` and `va`, and those names disappear, so it has to refer to the frame's axes instead. I also keep the local `point` lambda in the panel loop as a thin wrapper around `facePoint`, because it keeps the four edge lines short.

The helpers are internal, so a test should pin the agreement through the public functions. With noise off, it can take a panel well inside the view, project its centre with `projectToImage`, and compare the pixel there with `roomGrey` for that face, on an even face and on an odd one. Checking that each panel edge lies on its face's plane would cover the truth side. The existing tests should pass unaltered, since every value is computed from the same operands in the same order.

@@ -26,6 +26,69 @@
 // in-plane axes (u, v) of the faces of normal axis 0, 1, 2
 const int kFaceU[3] = {1, 0, 0};
 const int kFaceV[3] = {2, 2, 1};
+
+// Where a face lies: its normal axis, its in-plane axes u and v, and whether it is the wall at the
+// room's extent along the normal or the one at 0.
+struct FaceFrame {
+    int normal, u, v;
+    bool atExtent;
+};
+
+// The numbering of the faces: two per normal axis, the even one at 0 and the odd one at the extent.
+// Example: face 3 is the wall y = Y, with u along x and v along z.
+FaceFrame faceFrame(int face)
+{
+    const int normal = face / 2;
+    return {normal, kFaceU[normal], kFaceV[normal], face % 2 != 0};
+}
+
+// The inverse of faceFrame.
+int faceIndex(int normal, bool atExtent)
+{
+    return 2 * normal + (atExtent ? 1 : 0);
+}
+
+// Coordinate of a wall along its normal axis.
+double wallCoordinate(const cv::Vec3d& extent, int normal, bool atExtent)
+{
+    return atExtent ? extent[normal] : 0.0;
+}
+
+// World point of a face at the in-plane coordinates (u, v).
+cv::Point3d facePoint(const FaceFrame& frame, const cv::Vec3d& extent, double u, double v)
+{
+    cv::Vec3d c;
+    c[frame.normal] = wallCoordinate(extent, frame.normal, frame.atExtent);
+    c[frame.u] = u;
+    c[frame.v] = v;
+    return cv::Point3d(c[0], c[1], c[2]);
+}
+
+struct WallHit {
+    int face;
+    cv::Point3d point;
+};
+
+// The wall that a ray from inside the box reaches, and where. For each axis the ray heads toward
+// one of its two walls, or toward neither when it runs parallel to them; the smallest distance
+// picks the wall hit.
+WallHit castToWall(const cv::Vec3d& origin, const cv::Vec3d& d, const cv::Vec3d& extent)
+{
+    double best = std::numeric_limits<double>::infinity();
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0)
+            continue;
+        const bool atExtent = d[i] > 0;
+        const double h = (wallCoordinate(extent, i, atExtent) - origin[i]) / d[i];
+        if (h < best) {
+            best = h;
+            face = faceIndex(i, atExtent);
+        }
+    }
+    const cv::Vec3d p = origin + best * d;
+    return {face, cv::Point3d(p[0], p[1], p[2])};
+}
 
 // Rows of the result are the camera's right, down and forward axes in world coordinates, with
 // world z up; forward needs a horizontal component, since right is its normalised cross product
@@ -105,8 +168,8 @@
     for (int f = 0; f < 6; ++f)
         room.faceGrey[f] = base[f] + rng.uniform(-3.0, 3.0);
     for (int f = 0; f < 6; ++f) {
-        const int a = f / 2, ua = kFaceU[a], va = kFaceV[a];
-        const double eu = room.extent[ua], ev = room.extent[va];
+        const FaceFrame frame = faceFrame(f);
+        const double eu = room.extent[frame.u], ev = room.extent[frame.v];
         // About one cell per 800 units of extent, at least 2 per side; an extent of 6000 gives
         // lround(7.5) = 8 cells of 750 each.
         room.cellsU[f] = std::max(2, (int)std::lround(eu / 800.0));
@@ -146,9 +209,9 @@
 
 double roomGrey(const BoxRoom& room, int face, const cv::Point3d& p)
 {
-    const int a = face / 2;
+    const FaceFrame frame = faceFrame(face);
     const double c[3] = {p.x, p.y, p.z};
-    const double u = c[kFaceU[a]], v = c[kFaceV[a]];
+    const double u = c[frame.u], v = c[frame.v];
     // Clamping keeps points on the far border, such as u equal to the extent, in the last cell
     // rather than past it.
     const int iu = std::min(room.cellsU[face] - 1, std::max(0, (int)std::floor(u / room.cellU[face])));
@@ -244,12 +307,13 @@
     return out;
 }
 
-BoxRoomScene renderBoxRoom(const BoxRoomOptions& o)
-{
-    BoxRoomScene s;
-    s.view = o.view;
-    s.room = makeBoxRoom(o.seed);
-    const BoxRoom& room = s.room;
+namespace {
+
+// The steps of renderBoxRoom follow, in the order in which it runs them.
+
+// Camera: K and kc from the options, then the pose and the camera centre.
+void setCamera(const BoxRoomOptions& o, BoxRoomScene& s)
+{
     const int W = o.size.width, H = o.size.height;
     // fx scales with image width and fy with fx; the principal point sits slightly right of and
     // above the image centre.
@@ -263,7 +327,11 @@
     boxRoomPose(o.view, o.levelPitchDeg, s.R, s.t);
     // Recovers the camera centre C from t = -R C.
     s.centre = -(s.R.t() * s.t);
-
+}
+
+// Directions and vanishing points of the three world axes, from K and R.
+void setVanishingPoints(BoxRoomScene& s)
+{
     for (int i = 0; i < 3; ++i) {
         // Column i of R is world axis i in camera coordinates; K times it is that axis's vanishing
         // point in homogeneous form.
@@ -279,9 +347,13 @@
                                            : cv::Point2d(std::numeric_limits<double>::quiet_NaN(),
                                                          std::numeric_limits<double>::quiet_NaN());
     }
-
+}
+
+// Room corners, room and panel edges, and the visible segments of those edges.
+void setEdges(const BoxRoomOptions& o, BoxRoomScene& s)
+{
     // corners: bit 0 -> x, bit 1 -> y, bit 2 -> z
-    const cv::Vec3d& ext = room.extent;
+    const cv::Vec3d& ext = s.room.extent;
     for (int c = 0; c < 8; ++c)
         s.corners.emplace_back((c & 1) ? ext[0] : 0.0, (c & 2) ? ext[1] : 0.0, (c & 4) ? ext[2] : 0.0);
     // Each corner is joined to the corner that differs in one of its clear bits, giving each of
@@ -290,32 +362,31 @@
         for (int axis = 0; axis < 3; ++axis)
             if (!(c & (1 << axis)))
                 s.roomEdges.push_back({s.corners[(size_t)c], s.corners[(size_t)(c | (1 << axis))], axis});
-    // Texture edges are the room edges followed by four per panel, the u-edges tagged with axis ua
-    // and the v-edges with va.
+    // Texture edges are the room edges followed by four per panel, each tagged with the in-plane
+    // axis of its face that it runs along.
     s.textureEdges = s.roomEdges;
     for (int f = 0; f < 6; ++f) {
-        const int a = f / 2, ua = kFaceU[a], va = kFaceV[a];
-        const double w = (f % 2) ? ext[a] : 0.0;
-        auto point = [&](double u, double v) {
-            double c[3];
-            // Places a face's (u, v) back into 3D on the face plane at coordinate w.
-            c[a] = w;
-            c[ua] = u;
-            c[va] = v;
-            return cv::Point3d(c[0], c[1], c[2]);
-        };
-        for (const RoomPanel& p : room.panels[f]) {
-            s.textureEdges.push_back({point(p.u0, p.v0), point(p.u1, p.v0), ua});
-            s.textureEdges.push_back({point(p.u0, p.v1), point(p.u1, p.v1), ua});
-            s.textureEdges.push_back({point(p.u0, p.v0), point(p.u0, p.v1), va});
-            s.textureEdges.push_back({point(p.u1, p.v0), point(p.u1, p.v1), va});
+        const FaceFrame frame = faceFrame(f);
+        auto point = [&](double u, double v) { return facePoint(frame, ext, u, v); };
+        for (const RoomPanel& p : s.room.panels[f]) {
+            s.textureEdges.push_back({point(p.u0, p.v0), point(p.u1, p.v0), frame.u});
+            s.textureEdges.push_back({point(p.u0, p.v1), point(p.u1, p.v1), frame.u});
+            s.textureEdges.push_back({point(p.u0, p.v0), point(p.u0, p.v1), frame.v});
+            s.textureEdges.push_back({point(p.u1, p.v0), point(p.u1, p.v1), frame.v});
         }
     }
     // Ground-truth segments and their axes come from all texture edges, using visibleSegments'
     // default minimum length.
     s.segments = visibleSegments(s.textureEdges, s.K, s.R, s.t, o.size, &s.segmentAxes);
-
-    // rendering: every sample's ray is intersected with the box from inside
+}
+
+// Grey levels of the image before noise and rounding (CV_64F): every sample's ray is intersected
+// with the box from inside.
+cv::Mat renderWalls(const BoxRoomOptions& o, const BoxRoomScene& s)
+{
+    const BoxRoom& room = s.room;
+    const int W = o.size.width, H = o.size.height;
+    const double fx = s.K(0, 0), fy = s.K(1, 1), cx = s.K(0, 2), cy = s.K(1, 2);
     const int n = std::max(1, o.supersample);
     const cv::Matx33d Rt = s.R.t();
     const cv::Vec3d C = s.centre;
@@ -339,42 +410,41 @@
                             xn = un.x;
                             yn = un.y;
                         }
-                        const cv::Vec3d d = Rt * cv::Vec3d(xn, yn, 1.0);
-                        double best = std::numeric_limits<double>::infinity();
-                        int face = 0;
-                        // For each axis the ray heads toward one of its two planes; the smallest
-                        // distance picks the wall hit, odd faces being the planes at the extent
-                        // and even faces those at 0.
-                        for (int i = 0; i < 3; ++i) {
-                            if (d[i] > 0) {
-                                const double h = (ext[i] - C[i]) / d[i];
-                                if (h < best) {
-                                    best = h;
-                                    face = 2 * i + 1;
-                                }
-                            } else if (d[i] < 0) {
-                                const double h = -C[i] / d[i];
-                                if (h < best) {
-                                    best = h;
-                                    face = 2 * i;
-                                }
-                            }
-                        }
-                        const cv::Vec3d p = C + best * d;
-                        sum += roomGrey(room, face, cv::Point3d(p[0], p[1], p[2]));
+                        const WallHit hit = castToWall(C, Rt * cv::Vec3d(xn, yn, 1.0), room.extent);
+                        sum += roomGrey(room, hit.face, hit.point);
                     }
                 out[c] = sum / (n * n);
             }
         }
     });
+    return acc;
+}
+
+// Adds the Gaussian noise of the options to the grey levels.
+void addNoise(const BoxRoomOptions& o, cv::Mat& acc)
+{
     if (o.noiseSigma > 0) {
-        cv::Mat noise(H, W, CV_64F);
+        cv::Mat noise(acc.size(), CV_64F);
         // A seed derived from o.seed keeps the noise reproducible without reusing the room's
         // random sequence.
         cv::RNG rng(o.seed * 7919 + 17);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, o.noiseSigma);
         acc += noise;
     }
+}
+
+} // namespace
+
+BoxRoomScene renderBoxRoom(const BoxRoomOptions& o)
+{
+    BoxRoomScene s;
+    s.view = o.view;
+    s.room = makeBoxRoom(o.seed);
+    setCamera(o, s);
+    setVanishingPoints(s);
+    setEdges(o, s);
+    cv::Mat acc = renderWalls(o, s);
+    addNoise(o, acc);
     acc.convertTo(s.image, CV_8U); // rounds and saturates
     return s;
 }
